When a check in the rules-file fuzz target fails, the run says which invariant broke but not what the rules reader said. Someone has to replay the input in a debugger to see the offending message. A TOVException is worse: it is deleted without a word, and the comparisons still to come for that input are skipped. The run should show the reader's message whenever a check on it fails, safely on one line. It should also report a TOVException with its error code and the answer concerned, and still run the remaining comparisons.

Two kinds of failure end up poorly told here. The first is a broken check on `problem`, the text the rules reader gives. `fuzz::expect` takes a condition and a fixed string, so all it can print is the name of the invariant. The second is a `TOVException` from the comparisons: the handler deletes it and the function returns 0, exactly as it does for an input that passes everything.

The second matters more than it looks. A single `try` surrounds the self-check of `kAnswer` and the whole loop over `kOthers`. If the very first call throws, none of the other answers is compared at all. The platform documents these exceptions for memory running out, which is not a broken invariant, so aborting would be wrong. But staying silent means that a rule that always provokes the exception would look like a rule that is well tested.

For the messages I want a small local function, `tell`, that writes a label and the text to stderr. The text can contain bytes taken from the input, so I can't print it raw: a line break is precisely what one of the checks looks for. Bytes outside 0x20 to 0x7E are therefore written as `\x` and two hex digits. A backslash already in the text stays as it is, which leaves a small ambiguity, but that is acceptable in a diagnostic. Writing byte by byte also avoids building another string, which is sensible because the same function is used just after memory may have run out.

Take a refusal holding `rules.txt:2: x`, a newline and `y`. Today the run prints only that the invariant "a refusal is one line" is broken, and aborts. With the new lines it first prints `the refusal: rules.txt:2: x\x0Ay`, then aborts with the same invariant text. A refusal that starts with `rules.txt:` and has no line break prints nothing extra, because `tell` is called only if one of the two conditions is false. Likewise, when rules are read successfully but `problem` is not empty, its content is shown just before the existing check stops the run.

For the exceptions I considered keeping the single `try` and only printing the error code in the handler. That would tell of the failure but still drop the comparisons after it. So each check runs through a local template, `attempt`, which catches the exception around that one call, prints the code from `getErrorCodeString()` and the answer, and deletes the exception as before. If the self-check of `kAnswer` throws, the run now reports it and goes on to all the entries of `kOthers`, where today it would return at once. If memory really is exhausted, the later checks may each report too, and I accept those few extra lines.

The two checks made for one entry of `kOthers` both report that entry, so the output alone does not say which of the two gave up. I think that is enough, since the input and the answer are what one needs to replay it. The handler still catches only `TOVException*`; any other exception escapes as it does now, which is right for a fuzz target, where an unexpected exception ought to stop the run. Invariants that break inside the shared check functions abort there with their own text, and I leave that as it is.

The conditions and their wording stay the same, so no input that passes today can start to fail a check on `problem`. The one added risk is that comparisons formerly skipped after an exception now run, and they might find a real fault, which is the purpose. There is no separate test to write for a fuzz target, but replaying a refused rules file and an accepted one should print nothing new from `tell`. The only extra header needed is `<cstdio>`, for `std::fprintf` and `std::fputc`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "baseline/comparison_rules.h"
@@ -30,6 +31,29 @@
     "not XML",
 };
 
+// One line of the run's output; bytes that would break it are escaped.
+void tell(const char* what, std::string_view seen) {
+  std::fprintf(stderr, "%s: ", what);
+  for (const unsigned char byte : seen) {
+    const bool plain = byte >= 0x20 && byte < 0x7F;
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Runs one check. A failure of the platform libraries (memory ran out) is no
+// broken invariant: it is told, and ends that check alone.
+template <typename Check>
+void attempt(std::string_view answer, const Check& check) {
+  try {
+    check();
+  } catch (TOVException* failure) {
+    std::fprintf(stderr, "check given up: %s\n", failure->getErrorCodeString());
+    tell("the answer", answer);
+    delete failure;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -38,24 +62,22 @@
   ComparisonRules rules;
   std::string problem;
   if (!parseComparisonRules(text, "rules.txt", rules, problem)) {
-    fuzz::expect(problem.rfind("rules.txt:", 0) == 0,
-                 "a refusal names the file");
-    fuzz::expect(problem.find_first_of("\r\n") == std::string::npos,
-                 "a refusal is one line");
+    const bool named = problem.rfind("rules.txt:", 0) == 0;
+    const bool oneLine = problem.find_first_of("\r\n") == std::string::npos;
+    if (!named || !oneLine) tell("the refusal", problem);
+    fuzz::expect(named, "a refusal names the file");
+    fuzz::expect(oneLine, "a refusal is one line");
     return 0;
   }
+  if (!problem.empty()) tell("said of rules read", problem);
   fuzz::expect(problem.empty(), "rules read say nothing");
   for (const ComparisonRules::Rule& rule : rules.rules()) {
     fuzz::expect(rule.line > 0 && !rule.text.empty(), "a rule knows its line");
   }
-  try {
-    fuzz::checkAgainstItself(kAnswer, rules);
-    for (const std::string_view other : kOthers) {
-      fuzz::checkAgainstItself(other, rules);
-      fuzz::checkBothWays(kAnswer, other, rules);
-    }
-  } catch (TOVException* failure) {
-    delete failure;
+  attempt(kAnswer, [&] { fuzz::checkAgainstItself(kAnswer, rules); });
+  for (const std::string_view other : kOthers) {
+    attempt(other, [&] { fuzz::checkAgainstItself(other, rules); });
+    attempt(other, [&] { fuzz::checkBothWays(kAnswer, other, rules); });
   }
   return 0;
 }
